Installing the hooks on Windows lists an upload folder a second time when settings.json already holds the same path written with the other kind of slash. Such a folder should count as already listed, both on install and when checking whether an installation is complete, so the user's list gains no duplicates.

When a waiter command is set, install_into goes through upload_folders(home) and appends each folder that is not yet in permissions.additionalDirectories. The test for that is d == folder, a comparison of the exact text. waiter_upgrade_edit uses the same comparison to decide whether an installation with a relay and a waiter is complete. On Windows the path library joins with backslashes, while a settings file edited by hand or by another tool may well hold the same path with forward slashes. The two texts name one folder, but the comparison says they differ.

Take C:\Users\u as the home folder and a list that holds only C:/Users/u/.nubix-ponte/fotos. Today an install appends all three folders, so the list ends with four entries, two of them for fotos. With slashes made equal, only arquivos and videos are appended, and the list has three entries. If all three folders are listed with forward slashes, waiter_upgrade_edit today sets complete to false, sets full_install_ran and runs the full install. It should instead hand the text back exactly as read and leave the flag alone, which is also what the housekeeping caller then sees.

Both places ask the same question, so I want one helper for them. If only the install were tolerant, the completeness check would keep asking for a full install that adds no folder. The helper can use slashed, which already converts text for matching without touching what is stored, so the user's spelling stays in the file. I prefer this to rewriting the listed paths, because those entries may be the user's own. I also don't want to match on the folder's ending alone, since a folder under another home would then wrongly count as present.

Letter case and a trailing slash still make a difference, and a value that is not a string never matches, as before. In waiter_upgrade_edit, dirs can be null, so that check has to stay in front of the helper call. A test should pin the mixed-slash install, the unchanged text from the completeness check, and a folder under another home still counting as missing. Any status display that compares these folders exactly has to be checked, so that it agrees with the install.

@@ -285,6 +285,15 @@
   return parse_config_json(text, "settings.json");
 }
 
+// True when the list holds the folder, with either kind of slash: "C:/x" and "C:\x" are the same
+// folder. Letter case and a trailing slash still make a difference; other values never match.
+bool lists_folder(const Json& dirs, std::string_view folder) {
+  const std::string wanted = slashed(folder);
+  return std::any_of(dirs.begin(), dirs.end(), [&](const Json& d) {
+    return d.is_string() && slashed(d.get_ref<const std::string&>()) == wanted;
+  });
+}
+
 // Stripping before adding makes a repeated install replace the program's entries rather than
 // double them. They land after the groups that were kept.
 std::expected<Json, std::string> install_into(Json root, const HookCommands& commands, std::string_view account,
@@ -321,10 +330,9 @@
     Json& dirs = permissions["additionalDirectories"];
     if (!dirs.is_array()) return std::unexpected(unexpected_type_text("\"permissions.additionalDirectories\""));
     for (const std::string& folder : upload_folders(home)) {
-      // Exact comparison keeps a second install from listing a folder twice: if "fotos" is there,
-      // only "arquivos" and "videos" are appended.
-      const bool present = std::any_of(dirs.begin(), dirs.end(), [&](const Json& d) { return d == folder; });
-      if (!present) dirs.push_back(folder);
+      // Keeps an install from listing a folder twice: if "fotos" is there, with either kind of
+      // slash, only "arquivos" and "videos" are appended. The listed text stays as it is.
+      if (!lists_folder(dirs, folder)) dirs.push_back(folder);
     }
   }
   return out;
@@ -418,9 +426,7 @@
                       if (auto p = root->find("permissions"); p != root->end() && p->is_object())
                         if (auto d = p->find("additionalDirectories"); d != p->end() && d->is_array()) dirs = &*d;
                       for (const std::string& folder : folders) {
-                        const bool present =
-                            dirs && std::any_of(dirs->begin(), dirs->end(), [&](const Json& d) { return d == folder; });
-                        if (!present) complete = false;
+                        if (!dirs || !lists_folder(*dirs, folder)) complete = false;
                       }
                     }
                     // The text is handed back exactly as read, not re-printed, so a complete file
